The rows of the error treatment test spell out the full dialog text, title and log line, so the fixed wording is repeated in all five of them. The few words that really differ are hard to pick out, and a change of wording means correcting every row by hand. Each row should state just what sets its case apart, with the fixed wording written once. Reading the error log back is likewise written out in two tests and should be written once. The same exact strings must still be checked for the existing five cases.

The table in `tratamiento_data` has three string columns, `texto`, `titulo` and `linea`, and each of its five rows writes all three in full. The sentence "Ha ocurrido el Siguiente Error (...) Sin registro actual." therefore appears twice per row, once as the dialog text and once inside the log line. That makes ten copies of one sentence, and the title's ending " Aviso al operador!!! - 5 " has five copies of its own.

The repetition hides what each row is for. The row "si no" exists because buttons 4 come through as style 4 and answer 7 is logged as "No", yet those values sit among three long literals. Someone adding a case has to copy about five lines and adjust the number, the routine and the answer word in several places. A slip there looks like a failure of the program.

Looking at what varies, the text depends on `numero` alone, and the title depends on `rutina` alone. The log line depends on both, plus the word that stands for the answer. The first two are already columns, so the one piece a row still has to supply is that word. I replace the three string columns with a single `palabra` column and build the three expected strings in `tratamiento`, right after the fetches.

I considered deriving the word from `respuesta` as well, since the comment above the table lists the mapping. I decide against it, because a mapping inside the test would repeat a decision that belongs to `TratamientoErrores`. A literal word beside each answer code keeps that expectation independent and easy to read. The fixed wording does not carry this risk, because it is still a literal in the test and is not fetched from the program.

The delicate part is the blanks around the routine. With routine X the title contains "ADODB.Recordset - X Aviso", while the log line contains " Rutina: - X Mensaje". Without a routine the title has a single blank before "Aviso", but the log line has two blanks between "Rutina:" and "Mensaje". I hold the routine as `parte`, which is " - X" or empty, and put it straight after "ADODB.Recordset" in the title. The log line takes `parte.mid(1)` between two fixed blanks, which gives "- X" with a routine and leaves the double blank without one.

Take the row "ignorar", with number 3021, routine "CierraRecordset" and answer 5. Today its title is the literal "ADODB.Recordset - CierraRecordset Aviso al operador!!! - 5 ". With the new lines `parte` is " - CierraRecordset", and the title pattern produces that same string. The log line comes out as " Rutina: - CierraRecordset Mensaje Ha ocurrido el Siguiente Error (3021) Sin registro actual. Respondió : Ignorar", which is character for character the literal it replaces.

The row "sin rutina" is the edge case. Its `rutina` is an empty `QVariant`, so `isNull()` is true and `parte` is an empty `QString`. Calling `mid(1)` on an empty string is safe and stays empty. The title becomes "ADODB.Recordset Aviso al operador!!! - 5 ", and the log line starts " Rutina:  Mensaje" with its two blanks, as the present literals do. The comment about the second blank stays with that row, because it explains why the row is there.

The negative number needs a check too. `int(0x80004005u)` is -2147467259, and `arg(numero)` on an `int` writes it in decimal with its sign, so the text reads "Error (-2147467259)" as it does today. The comment that names this value remains beside the row, so the signed form is still documented where the case is defined. For the row "solo aceptar" the word is an empty `QString()`, and the line then ends in "Respondió : " with its trailing blank.

For the log line I use the overload of `arg` that takes several strings in one call. It replaces the three markers in a single pass, so nothing inside an inserted string can be mistaken for a marker. The local variables keep the names `texto`, `titulo` and `linea`. The comparisons of the dialog's text and title therefore stand as they are, and the later comparison of the log line should need no change either.

The second repetition is smaller. Both `tratamiento` and `registroDelUsuario` construct a `QFile`, verify that it opens and read it whole. I move this into `leerRegistro`, which returns false when the file cannot be opened and otherwise hands over the content as UTF-8 text. It returns a `bool` because `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a helper that yields the content. Each test keeps its own `QVERIFY` around the call, and an unopenable log still fails on the caller's line.

In `registroDelUsuario` the count of CRLF sequences now runs on a `QString` where it ran on the raw bytes. The sequence is plain ASCII, so decoding as UTF-8 neither adds nor loses an occurrence, and the expected count stays 2. `tratamiento` already counts "\r\n" on decoded text in the same way, so the two tests now read the log alike. The path passed in is still "bienesdeuso/ZKERR.LOG" under the temporary folder.

The comment above the table has to follow, since it says that each row gives the text, title and log line. It should say that the row gives the style and the answer word, and that `tratamiento()` builds the rest. No new case is needed, as the five existing rows already cover a routine present and absent, a positive and a negative number, and an empty answer word. What matters is that the built strings equal the present literals exactly, blanks included, and going through each row by hand confirms that they do.

@@ -6,6 +6,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Reads the whole error log at the path as UTF-8 text; false when it cannot be opened.
+bool leerRegistro(const QString& ruta, QString* contenido) {
+    QFile log(ruta);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    *contenido = QString::fromUtf8(log.readAll());
+    return true;
+}
+} // namespace
 
 class PruebaErrores : public QObject {
     Q_OBJECT
@@ -17,8 +28,9 @@
 };
 
 // Each row gives the error number, the buttons and routine passed (an empty QVariant meaning
-// none), the scripted answer, and the style, text, title and log line expected. The answer code
-// picks the word after "Respondió :": 5 Ignorar, 4 Reintentar, 3 Abortar and 7 No, while 1 leaves
+// none), the scripted answer, and the style and answer word expected; tratamiento() builds the
+// text, title and log line expected from these. The answer code picks the word after
+// "Respondió :": 5 Ignorar, 4 Reintentar, 3 Abortar and 7 No, while 1 leaves
 // it empty. With no buttons the style is 18; buttons that are given come through unchanged as the
 // style, 0 and 4 in the last two rows.
 void PruebaErrores::tratamiento_data() {
@@ -27,37 +39,16 @@
     QTest::addColumn<QVariant>("rutina");
     QTest::addColumn<int>("respuesta");
     QTest::addColumn<int>("estilo");
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("titulo");
-    QTest::addColumn<QString>("linea");
-    QTest::newRow("ignorar") << 3021 << QVariant() << QVariant("CierraRecordset") << 5 << 18
-                             << "Ha ocurrido el Siguiente Error (3021) Sin registro actual."
-                             << "ADODB.Recordset - CierraRecordset Aviso al operador!!! - 5 "
-                             << " Rutina: - CierraRecordset Mensaje Ha ocurrido el Siguiente Error (3021) Sin registro "
-                                "actual. Respondió : Ignorar";
+    QTest::addColumn<QString>("palabra");
+    QTest::newRow("ignorar") << 3021 << QVariant() << QVariant("CierraRecordset") << 5 << 18 << "Ignorar";
     // 0x80004005 cast to int shows signed in both the text and the log line, as -2147467259.
-    QTest::newRow("hresult negativo")
-        << int(0x80004005u) << QVariant() << QVariant("AbrirRecordset") << 4 << 18
-        << "Ha ocurrido el Siguiente Error (-2147467259) Sin registro actual."
-        << "ADODB.Recordset - AbrirRecordset Aviso al operador!!! - 5 "
-        << " Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error (-2147467259) Sin registro actual. Respondió : "
-           "Reintentar";
+    QTest::newRow("hresult negativo") << int(0x80004005u) << QVariant() << QVariant("AbrirRecordset") << 4 << 18
+                                      << "Reintentar";
     // Without a routine the title loses its " - " part, and the log line keeps " Rutina: "
     // followed by a second blank.
-    QTest::newRow("sin rutina") << 3021 << QVariant() << QVariant() << 3 << 18
-                                << "Ha ocurrido el Siguiente Error (3021) Sin registro actual."
-                                << "ADODB.Recordset Aviso al operador!!! - 5 "
-                                << " Rutina:  Mensaje Ha ocurrido el Siguiente Error (3021) Sin registro actual. Respondió : "
-                                   "Abortar";
-    QTest::newRow("solo aceptar") << 3021 << QVariant(0) << QVariant("X") << 1 << 0
-                                  << "Ha ocurrido el Siguiente Error (3021) Sin registro actual."
-                                  << "ADODB.Recordset - X Aviso al operador!!! - 5 "
-                                  << " Rutina: - X Mensaje Ha ocurrido el Siguiente Error (3021) Sin registro actual. "
-                                     "Respondió : ";
-    QTest::newRow("si no") << 3021 << QVariant(4) << QVariant("X") << 7 << 4
-                           << "Ha ocurrido el Siguiente Error (3021) Sin registro actual."
-                           << "ADODB.Recordset - X Aviso al operador!!! - 5 "
-                           << " Rutina: - X Mensaje Ha ocurrido el Siguiente Error (3021) Sin registro actual. Respondió : No";
+    QTest::newRow("sin rutina") << 3021 << QVariant() << QVariant() << 3 << 18 << "Abortar";
+    QTest::newRow("solo aceptar") << 3021 << QVariant(0) << QVariant("X") << 1 << 0 << QString();
+    QTest::newRow("si no") << 3021 << QVariant(4) << QVariant("X") << 7 << 4 << "No";
 }
 
 // The dialog answers with the row's code, and TratamientoErrores returns that code as it is. The
@@ -69,9 +60,14 @@
     QFETCH(QVariant, rutina);
     QFETCH(int, respuesta);
     QFETCH(int, estilo);
-    QFETCH(QString, texto);
-    QFETCH(QString, titulo);
-    QFETCH(QString, linea);
+    QFETCH(QString, palabra);
+    // A routine X shows as " - X" in the title. The log line takes it without the leading blank,
+    // because " Rutina: " already ends in one.
+    const QString parte = rutina.isNull() ? QString() : QStringLiteral(" - %1").arg(rutina.toString());
+    const QString texto = QStringLiteral("Ha ocurrido el Siguiente Error (%1) Sin registro actual.").arg(numero);
+    const QString titulo = QStringLiteral("ADODB.Recordset%1 Aviso al operador!!! - 5 ").arg(parte);
+    const QString linea =
+        QStringLiteral(" Rutina: %1 Mensaje %2 Respondió : %3").arg(parte.mid(1), texto, palabra);
     DialogosGuionados dialogos;
     dialogos.respuestas.enqueue(respuesta);
     // A fresh temporary folder, so the log holds only the line this one call writes.
@@ -85,9 +81,8 @@
     QCOMPARE(dialogos.ultimo().texto, texto);
     QCOMPARE(dialogos.ultimo().titulo, titulo);
     QCOMPARE(dialogos.ultimo().estilo, estilo);
-    QFile log(db.gLogErr);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString contenido = QString::fromUtf8(log.readAll());
+    QString contenido;
+    QVERIFY(leerRegistro(db.gLogErr, &contenido));
     // Exactly one CRLF-terminated line, so one handled error appends one line.
     QVERIFY(contenido.endsWith("\r\n"));
     QCOMPARE(contenido.count("\r\n"), 1);
@@ -122,9 +117,9 @@
     db.TratamientoErrores(ErrorEjecucion(5, "x"), QVariant(), "R");
     db.TratamientoErrores(ErrorEjecucion(5, "y"), QVariant(), "R");
     qputenv("XDG_STATE_HOME", antes);
-    QFile log(dir.filePath("bienesdeuso/ZKERR.LOG"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().count("\r\n"), 2);
+    QString contenido;
+    QVERIFY(leerRegistro(dir.filePath("bienesdeuso/ZKERR.LOG"), &contenido));
+    QCOMPARE(contenido.count("\r\n"), 2);
 }
 
 QTEST_MAIN(PruebaErrores)
